The randomized round-trip test for material tables draws from six table types. Isotropic and orthotropic elasticity, shear, traction, both kinds of plasticity, specific heat, and several forms of expansion and conductivity get no random rows. Plastic curves that depend on field variables are not tested either, and the sub-model test reads back a single elastic table.

Please extend the random round trip to the table types these tests know, with numbers that obey each type's rules. Check random tables in sub-models too, and pin how plastic curves behave under field variables. These are the tables most likely to break unnoticed.

RandomTablesComeBack is the strongest check of material tables here. It mixes rows, temperatures and up to 19 field variables, prints each number with 17 significant digits and compares the whole table. Its reach is set by a local array of six forms: three elastic types, density, orthotropic expansion and anisotropic conductivity. The other types only meet fixed decks, which try few combinations of temperature, field variables and line breaks.

The omission has a cause in the generator. It fills every column with a positive number between about 2^-300 and 10·2^300, which suits density or a stiffness but not isotropic elasticity, where nu must lie above -1 and go up to 0.5. A drawn pair such as E = 5 and nu = 3072 is refused, so adding the isotropic form to the array as it stands makes the test fail on most runs.

Plasticity fails for a second reason. Its last column is plastic strain, which has to be 0 at the beginning of a curve and ascend while temperature and field variables stay the same. The present loop gives every row a new temperature or a changed field variable, so every row begins a curve, and its strain is a random positive number. The first plastic row is therefore already an error.

I describe the rule with the form. A small enumeration, LastValue, says whether the last value of a row is free, a Poisson ratio or the running value of a curve. One value per form is enough, because the constrained number is the last column in both the isotropic elastic and the plastic table. A callback per form could express more, but no form in the list needs it.

The list moves out of the test to a place beside the TableAsked constants, because three tests now use it. It grows from six forms to seventeen. I also drop the hand-written width: the old comment says that it equals the sum of the asked lengths, so Width computes that sum and the two cannot disagree.

The generator becomes a class, RandomTables, with one operation that appends a behaviour to a deck and returns the table it must read back as. It does not write the *MATERIAL line, because the two callers need different ones. The round-trip test puts each behaviour in a material of its own, while the sub-model test puts several in one material. Both tests keep a fresh seed and show it in the trace, so a failure can be replayed.

For a curve, a row after the first either goes on with the curve or begins a new one. Going on keeps the temperature and the field variables and raises the strain by 0.01 to 0.1. Beginning anew moves the temperature or a field variable exactly as the other forms do, and puts the strain back to 0. With a temperature or field variables, two rows in three go on, which gives short curves and several of them.

The case without temperature and field variables needs care. For most forms such a table can hold one row, since nothing would tell a second row apart. A curve may still have many rows there, because its strain tells them apart, so the row count is drawn for curves as well. Every row after the first must then go on, since a new curve would repeat the conditions of the old one.

The choice of form changes too. Forty random draws make it unlikely that one of six forms is missed, but a run does not guarantee it. I walk through the list four times instead, which gives 68 materials and puts every listed form in every run. Randomness is still spent on rows, numbers, dependencies and trailing commas.

The existing sub-model test compares one elastic table of two rows, plus ZERO of the expansion and BETA of the damping. A second test draws one form for each of the six behaviours with tables, puts them all in material M, and reads them back from the sub-model. It also compares the stored type with that of the source document. A material may hold each behaviour only once, so drawing one type per behaviour is the natural limit. That the section accepts any elastic type is an assumption, probably safe because the section refers to its material by name.

Writing a sub-model takes a document, a transaction, a set lookup and a commit. Rather than repeat that, I give the fixture a helper, SubModel, and let the lookup of a material take the document to search. The existing sub-model test uses both, and its expectations stay as they are.

Fixed cases are still worth having, because a random failure is harder to read. The rows "9, 0,, 1", "10, .1,, 1", "5, 0,, 2" and "6, .2,, 2" must come back as four rows without temperature and with one field variable. That shows directly that a field variable alone separates two curves.

The refusals get cases as well. With DEPENDENCIES=1, the rows "1, 0,, 5" and "2, .2,, 6" must end with "deck.inp:4: plastic strain 0.2 at the beginning of a curve; expected 0", because the field variable has changed. If the field variable stays at 5 and the strain goes 0, .2, .1, the message must name strain 0.1 behind 0.2 at line 5. Kinematic hardening must keep the same beginning rule, which the present cases state only for a plain *PLASTIC.

Finally, the list must not fall behind the program. For each behaviour in it, a test compares the widths of its forms with the column counts in the program's descriptions, as multisets, since orthotropic elasticity and engineering constants both have nine columns. A new type of a listed behaviour then fails this test until someone adds its form. A wholly new behaviour does not, and the comment limits the claim to the behaviours that the forms name.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,44 @@
 // anisotropic and 3 for traction. One asks a single part, one column wide by default.
 TableAsked Stiffness(int length) { return {{5}, {length}}; }
 TableAsked One(int member, int length = 1) { return {{member}, {length}}; }
+
+// What the last value of a row has to be: any number, Poisson's ratio, or the running value of a
+// curve, which begins with 0 and ascends while temperature and field variables stay the same.
+enum class LastValue { Free, Ratio, Curve };
+
+// One type of a behaviour's table: how a deck asks for it and where a document holds it.
+struct Form {
+    char const* keyword;
+    char const* key;
+    TableAsked asked;
+    LastValue last = LastValue::Free;
+
+    // This is the number of values per row before temperature.
+    int Width() const {
+        int width = 0;
+        for (int const length : asked.lengths) width += length;
+        return width;
+    }
+};
+Form const kForms[] = {
+    {"*ELASTIC", "Elastic", kIsotropic, LastValue::Ratio},
+    {"*ELASTIC, TYPE=ORTHOTROPIC", "Elastic", Stiffness(9)},
+    {"*ELASTIC, TYPE=ENGINEERING CONSTANTS", "Elastic", kEngineering},
+    {"*ELASTIC, TYPE=ANISOTROPIC", "Elastic", Stiffness(21)},
+    {"*ELASTIC, TYPE=LAMINA", "Elastic", kLamina},
+    {"*ELASTIC, TYPE=SHEAR", "Elastic", One(4)},
+    {"*ELASTIC, TYPE=TRACTION", "Elastic", Stiffness(3)},
+    {"*PLASTIC", "Plastic", kPlastic, LastValue::Curve},
+    {"*PLASTIC, HARDENING=KINEMATIC", "Plastic", kPlastic, LastValue::Curve},
+    {"*DENSITY", "Density", One(8)},
+    {"*SPECIFIC HEAT", "SpecificHeat", One(11)},
+    {"*EXPANSION", "Expansion", One(9)},
+    {"*EXPANSION, TYPE=ORTHO", "Expansion", One(9, 3)},
+    {"*EXPANSION, TYPE=ANISO", "Expansion", One(9, 6)},
+    {"*CONDUCTIVITY", "Conductivity", One(10)},
+    {"*CONDUCTIVITY, TYPE=ORTHO", "Conductivity", One(10, 3)},
+    {"*CONDUCTIVITY, TYPE=ANISO", "Conductivity", One(10, 6)},
+};
 
 // This is what a behaviour's table holds: rows of values followed by temperature and field
 // variables, whether temperature is a column, and how many field variables there are.
@@ -86,12 +125,13 @@
 // defaults to material M.
 class Materials : public SectionDecks {
   protected:
-    KOVSimPosition Material(std::string const& name) const {
-        return Document()
-            .GetMaterialCollection()
+    // This looks in any document, such as a sub-model.
+    static KOVSimPosition MaterialIn(KOVObjDocument const& document, std::string const& name) {
+        return document.GetMaterialCollection()
             .GetMap(schema::MaterialLib_materials())
             .Find(KOVString(name.c_str()));
     }
+    KOVSimPosition Material(std::string const& name) const { return MaterialIn(Document(), name); }
     KOVSimPosition Behaviour(std::string const& key, std::string const& material = "M") const {
         return Material(material).GetMap(schema::Material_behaviors()).Find(KOVString(key.c_str()));
     }
@@ -102,6 +142,17 @@
     // Field 0 of a behaviour holds its type as text, such as ISOTROPIC or KINEMATIC, and is empty
     // for density.
     std::string Type(std::string const& key) const { return TextField(Behaviour(key), 0); }
+    // The copy goes from the translated document into an in-memory one, inside a transaction that
+    // is committed before anything is read.
+    KOVObjDocument SubModel(std::string const& elementSet) const {
+        KOVObjDocument sub = KOVObjDocument::CreateInMemory();
+        KOVSimTransaction transaction(sub.ContextID());
+        KOVSimCSet const elements(
+            Model().GetMap(schema::Model_elementSets()).Find(KOVString(elementSet.c_str())));
+        tool::WriteSubModel(Document(), elements, sub);
+        transaction.Commit();
+        return sub;
+    }
 };
 KOV_DOCUMENT_TESTS(Materials);
 
@@ -228,6 +279,13 @@
               (TableFound{{{9, 0, 20}, {10, .1, 20}, {5, 0, 100}, {6, .2, 100}}, true, 0}));
 }
 
+TEST_P(Materials, PlasticCurvesBeginAnewAtEachFieldVariable) {
+    // There is no temperature. The field variable alone tells the two curves apart.
+    Translate(kM + "*PLASTIC, DEPENDENCIES=1\n9, 0,, 1\n10, .1,, 1\n5, 0,, 2\n6, .2,, 2\n");
+    EXPECT_EQ(Table("Plastic", kPlastic),
+              (TableFound{{{9, 0, 1}, {10, .1, 1}, {5, 0, 2}, {6, .2, 2}}, false, 1}));
+}
+
 TEST_P(Materials, UnknownBehavioursStayUnknownAndEndNothing) {
     Translate(
         kM +
@@ -394,16 +452,8 @@
     Translate(kStrip + kM +
               "*ELASTIC, DEPENDENCIES=1\n1, .1, 20, 5\n2, .2, 30, 5\n*EXPANSION, ZERO=4\n1\n"
               "*DAMPING, BETA=2\n*SHELL SECTION, ELSET=LEFT, MATERIAL=M\n1\n");
-    KOVObjDocument const sub = KOVObjDocument::CreateInMemory();
-    KOVSimTransaction transaction(sub.ContextID());
-    KOVSimCSet const left(Model().GetMap(schema::Model_elementSets()).Find(KOVString("LEFT")));
-    // The copy goes from the translated document into an in-memory one, inside a transaction that
-    // is committed before anything is read.
-    tool::WriteSubModel(Document(), left, sub);
-    transaction.Commit();
-    KOVSimPosition const material =
-        sub.GetMaterialCollection().GetMap(schema::MaterialLib_materials()).Find(KOVString("M"));
-    KOVSimMap const behaviours = material.GetMap(schema::Material_behaviors());
+    KOVObjDocument const sub = SubModel("LEFT");
+    KOVSimMap const behaviours = MaterialIn(sub, "M").GetMap(schema::Material_behaviors());
     // M arrives with all three behaviours, with the elastic table, ZERO and BETA as translated.
     EXPECT_EQ(KeysOf(behaviours), (Texts{"Damping", "Elastic", "Expansion"}));
     EXPECT_EQ(ReadTable(behaviours.Find(KOVString("Elastic")), kIsotropic),
@@ -415,62 +465,53 @@
 // ---------------------------------------------------------------------------- random tables
 
 // Random tables, written as text with all their digits, against what was put in.
-TEST_P(Materials, RandomTablesComeBack) {
-    // Each run gets a new seed, shown in the trace, so a failure can be replayed by putting that
-    // seed in its place.
-    unsigned const seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    // upTo(n) gives 0 to n inclusive, because n+1 is the modulus.
-    auto const upTo = [&random](int n) { return static_cast<int>(random() % unsigned(n + 1)); };
-    struct Form {
-        char const* keyword;
-        char const* key;
-        TableAsked asked;
-        // This is the number of values per row before temperature; for each form it equals the sum
-        // of the asked lengths.
-        int width;
-    };
-    Form const forms[] = {
-        {"*ELASTIC, TYPE=ANISOTROPIC", "Elastic", Stiffness(21), 21},
-        {"*ELASTIC, TYPE=ENGINEERING CONSTANTS", "Elastic", kEngineering, 9},
-        {"*ELASTIC, TYPE=LAMINA", "Elastic", kLamina, 6},
-        {"*DENSITY", "Density", One(8), 1},
-        {"*EXPANSION, TYPE=ORTHO", "Expansion", One(9, 3), 3},
-        {"*CONDUCTIVITY, TYPE=ANISO", "Conductivity", One(10, 6), 6},
-    };
-    std::string deck;
-    // This holds each material's form and the table it must read back as, in deck order.
-    std::vector<std::pair<Form const*, TableFound>> model;
-    std::uniform_real_distribution<double> mantissa(1, 10);
-    for (int m = 0; m < 40; ++m) {
-        Form const& form = forms[upTo(5)];
+class RandomTables {
+  public:
+    explicit RandomTables(unsigned seed) : m_random(seed) {}
+
+    // This gives 0 to n inclusive, because n+1 is the modulus.
+    int UpTo(int n) { return static_cast<int>(m_random() % unsigned(n + 1)); }
+
+    // This adds a behaviour of that form to the deck, with numbers that keep the form's rules, and
+    // returns the table it must read back as.
+    TableFound Write(Form const& form, std::string& deck) {
         TableFound table;
-        table.hasTemperature = upTo(1) == 1;
-        // One material in four gets up to 19 field variables, and the rest get 0 to 3.
-        table.fields = upTo(3) == 0 ? upTo(19) : upTo(3);
-        // A second row needs a temperature or field variables to differ by, so a table without
-        // either has one row.
-        int const rows = table.hasTemperature || table.fields > 0 ? 1 + upTo(30) : 1;
-        deck += "*MATERIAL, NAME=M" + std::to_string(m) + "\n" + form.keyword;
+        table.hasTemperature = UpTo(1) == 1;
+        // One table in four gets up to 19 field variables, and the rest get 0 to 3.
+        table.fields = UpTo(3) == 0 ? UpTo(19) : UpTo(3);
+        bool const depends = table.hasTemperature || table.fields > 0;
+        bool const curve = form.last == LastValue::Curve;
+        // A second row needs a temperature or field variables to differ by, or a curve to go on
+        // with, so a table with none of these has one row.
+        int const rows = depends || curve ? 1 + UpTo(30) : 1;
+        deck += form.keyword;
         if (table.fields > 0) deck += ", DEPENDENCIES=" + std::to_string(table.fields);
         deck += "\n";
         // Field variables start at 0 and only grow, by 0.5 at a time.
         std::vector<double> fields(static_cast<std::size_t>(table.fields));
         double temperature = -100;
+        double running = 0;
         for (int r = 0; r < rows; ++r) {
-            // Without a temperature, every row changes a field variable; with one, about a quarter
-            // of rows do. A change raises one field by 0.5, so no set of fields comes back, and
-            // temperature restarts at -100. Otherwise temperature rises by 1 to 10, so it ascends
-            // within each set of fields.
-            bool const change = table.fields > 0 && (!table.hasTemperature || upTo(3) == 0);
-            if (change) fields[static_cast<std::size_t>(upTo(table.fields - 1))] += 0.5;
-            temperature = change ? -100 : temperature + mantissa(random);
+            // Two in three rows of a curve go on with it, under the temperature and field variables
+            // of the row before. Where there are neither, every row behind the first goes on.
+            bool const goesOn = curve && r > 0 && (!depends || UpTo(2) > 0);
+            // Of the other rows, each changes a field variable if there is no temperature, and
+            // about a quarter do if there is one. A change raises one field by 0.5, so no set of
+            // fields comes back, and temperature restarts at -100. Otherwise temperature rises by 1
+            // to 10, so it ascends within each set of fields.
+            bool const change =
+                !goesOn && table.fields > 0 && (!table.hasTemperature || UpTo(3) == 0);
+            if (change) fields[static_cast<std::size_t>(UpTo(table.fields - 1))] += 0.5;
+            if (!goesOn) temperature = change ? -100 : temperature + m_mantissa(m_random);
+            running = goesOn ? running + m_mantissa(m_random) / 100 : 0;
             std::vector<double> values;
-            for (int i = 0; i < form.width; ++i) {
+            for (int i = 0; i < form.Width(); ++i) {
                 // Values are positive and spread from about 2^-300 to 10·2^300.
-                values.push_back(std::ldexp(mantissa(random), upTo(600) - 300));
+                values.push_back(std::ldexp(m_mantissa(m_random), UpTo(600) - 300));
             }
+            // A last value with a rule of its own takes the place of the one just drawn.
+            if (form.last == LastValue::Ratio) values.back() = m_ratio(m_random);
+            if (curve) values.back() = running;
             std::vector<std::string> words;
             char word[40];
             auto const add = [&](double value) {
@@ -497,11 +538,35 @@
                 // at random. So 9 engineering values and a temperature take one line of 8 and one
                 // of 2.
                 bool const ends = i % 8 == 7 || i + 1 == words.size();
-                deck += words[i] + (ends ? (upTo(1) == 0 ? "\n" : ",\n") : ", ");
+                deck += words[i] + (ends ? (UpTo(1) == 0 ? "\n" : ",\n") : ", ");
             }
             table.rows.push_back(values);
         }
-        model.emplace_back(&form, table);
+        return table;
+    }
+
+  private:
+    std::mt19937 m_random;
+    std::uniform_real_distribution<double> m_mantissa{1, 10};
+    // This stays within the range of nu, above -1 and up to 0.5.
+    std::uniform_real_distribution<double> m_ratio{-0.99, 0.5};
+};
+
+TEST_P(Materials, RandomTablesComeBack) {
+    // Each run gets a new seed, shown in the trace, so a failure can be replayed by putting that
+    // seed in its place.
+    unsigned const seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomTables random(seed);
+    std::string deck;
+    // This holds each material's form and the table it must read back as, in deck order.
+    std::vector<std::pair<Form const*, TableFound>> model;
+    // Each form comes four times, so no run leaves one out.
+    for (int round = 0; round < 4; ++round) {
+        for (Form const& form : kForms) {
+            deck += "*MATERIAL, NAME=M" + std::to_string(model.size()) + "\n";
+            model.emplace_back(&form, random.Write(form, deck));
+        }
     }
     Translate(deck);
     for (std::size_t m = 0; m < model.size(); ++m) {
@@ -509,6 +574,31 @@
         EXPECT_EQ(Table(model[m].first->key, model[m].first->asked, "M" + std::to_string(m)),
                   model[m].second)
             << "material " << m;
+    }
+}
+
+TEST_P(Materials, RandomTablesComeBackFromSubModels) {
+    unsigned const seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomTables random(seed);
+    // A material holds each behaviour once, so one form is drawn for each of them.
+    std::map<std::string, std::vector<Form const*>> forms;
+    for (Form const& form : kForms) forms[form.key].push_back(&form);
+    std::string deck = kStrip + kM;
+    std::vector<std::pair<Form const*, TableFound>> model;
+    for (auto const& [key, types] : forms) {
+        int const drawn = random.UpTo(static_cast<int>(types.size()) - 1);
+        Form const& form = *types[static_cast<std::size_t>(drawn)];
+        model.emplace_back(&form, random.Write(form, deck));
+    }
+    Translate(deck + "*SHELL SECTION, ELSET=LEFT, MATERIAL=M\n1\n");
+    KOVObjDocument const sub = SubModel("LEFT");
+    KOVSimMap const behaviours = MaterialIn(sub, "M").GetMap(schema::Material_behaviors());
+    EXPECT_EQ(behaviours.Size(), static_cast<int>(model.size()));
+    for (auto const& [form, table] : model) {
+        KOVSimPosition const behaviour = behaviours.Find(KOVString(form->key));
+        EXPECT_EQ(TextField(behaviour, 0), Type(form->key)) << form->keyword;
+        EXPECT_EQ(ReadTable(behaviour, form->asked), table) << form->keyword;
     }
 }
 
@@ -629,6 +719,14 @@
      "deck.inp:3: plastic strain 0.01 at the beginning of a curve; expected 0"},
     {"SecondCurveWithoutBeginning", "*PLASTIC\n1, 0, 20\n1, 0.01, 30\n",
      "deck.inp:4: plastic strain 0.01 at the beginning of a curve; expected 0"},
+    {"KinematicCurveWithoutBeginning", "*PLASTIC, HARDENING=KINEMATIC\n1, 0.01\n",
+     "deck.inp:3: plastic strain 0.01 at the beginning of a curve; expected 0"},
+    {"CurveOfNewFieldVariablesWithoutBeginning",
+     "*PLASTIC, DEPENDENCIES=1\n1, 0,, 5\n2, .2,, 6\n",
+     "deck.inp:4: plastic strain 0.2 at the beginning of a curve; expected 0"},
+    {"FallingStrainWithinFieldVariables",
+     "*PLASTIC, DEPENDENCIES=1\n1, 0,, 5\n2, .2,, 5\n3, .1,, 5\n",
+     "deck.inp:5: plastic strain 0.1 behind 0.2; expected ascending numbers"},
     {"FallingStrain", "*PLASTIC\n1, 0\n2, .2\n3, .1\n",
      "deck.inp:5: plastic strain 0.1 behind 0.2; expected ascending numbers"},
     {"FallingTemperatureOfCurves", "*PLASTIC\n1, 0, 20\n1, 0, 10\n",
@@ -687,6 +785,24 @@
         }
     }
     EXPECT_EQ(tool::FindBehavior("Colour"), nullptr);
+}
+
+TEST(MaterialBehaviorTables, TheFormsCoverTheTypesOfTheirBehaviours) {
+    // A new type of a behaviour that the forms name fails here until it has a form of its own, and
+    // with that its random tables. Two types may have the same width, so equal widths are counted.
+    for (Form const& form : kForms) {
+        tool::BehaviorKind const* const kind = tool::FindBehavior(form.key);
+        ASSERT_NE(kind, nullptr) << form.key;
+        std::multiset<int> told;
+        for (Form const& other : kForms) {
+            if (std::string(other.key) == form.key) told.insert(other.Width());
+        }
+        std::multiset<int> described;
+        for (tool::BehaviorTable const& table : kind->tables) {
+            described.insert(static_cast<int>(table.columns.size()));
+        }
+        EXPECT_EQ(told, described) << form.key;
+    }
 }
 
 TEST(MaterialBehaviorTables, AllKeywordsLeadToTheirOwnBehaviour) {
